Decimal multiplication and division throw OverflowException for some operands whose result a Decimal can hold. One third times one third fails, and so does 1000000000000 / 0.3333333333333333333333333333, because an intermediate value outgrows 128 bits. Both should return the correctly rounded result and throw only when the result itself is too large. In addition, when a product or a FromParts mantissa must lose several decimals, it is rounded once per digit, which can put the last digit off by one. It should be rounded once from the exact value, ties to even. Exact results keep their present scale.

The product in operator* is taken with __builtin_mul_overflow into an int128, and any overflow there becomes an OverflowException. The comment beside it is accurate: two 96-bit factors can need up to 192 bits. The trouble is that the size of the raw product says little about the size of the result. Most of those bits can be decimals that the loop just below would drop anyway, but the exception comes before the loop has a chance to run.

One third shows this well. Its mantissa is 28 threes with scale 28, roughly 3.3 * 10^27. Squared, that is about 1.1 * 10^55, while an int128 ends near 1.7 * 10^38. So the present lines throw for a product whose value is about 0.111. With an exact product of scale 56, 28 decimals have to go, the remaining mantissa is 28 ones, and the answer is 0.1111111111111111111111111111.

Division has the same weakness in a different place. When the divisor has more decimals than the dividend, the dividend is multiplied by Pow10(-scale), again into an int128, and again an overflow is reported as a value too large for a Decimal. For 1000000000000 / 0.3333333333333333333333333333 the enlarged dividend is 10^40, which does not fit, so the call throws. The integer quotient is only 3000000000000, with remainder 1000000000000, and both are small.

The second problem is quieter. The loop in operator* drops one decimal at a time and calls RoundHalfEven at each step, so a later step rounds a number that has already been rounded. Take 0.0000000000000000000000000073 * 0.02. The raw product is 146 with scale 30, and two decimals must go. The first step turns 146 into 15, the second sees a tie on the odd digit 1 and gives 2. The exact value is 1.46 in units of the last decimal, so the right mantissa is 1.

FromParts has the same loop for mantissas above MaxMantissa, and therefore the same flaw whenever more than one decimal is dropped. That matters beyond direct callers, because operator* hands it products that already have an allowed scale but still too many digits. The update pipelines compute progress as a ratio times 100, and a ratio with 28 decimals can lose two digits in that product. The effect there is limited to the last decimal of a percentage, but the code that decides it should still be right.

I consider removing trailing zeros or common factors from the operands before multiplying. That would rescue some inputs, but it does nothing for one third, whose mantissa has no zeros to remove. Rounding the operands first would avoid the overflow and give up accuracy in exchange. The sound option is to keep the intermediate value exact and round it once at the end, which means an integer wider than 128 bits.

A pair of unsigned 128-bit halves is enough, and I need only two operations on it. Multiply splits each factor into 64-bit halves. Since the factors are below 2^96, their upper halves are below 2^32, so the sum of the cross products cannot overflow. A general big integer class would be far more than this file needs, and a further library would be out of proportion for two operators.

Divide takes such a pair and a divisor of at most 128 bits. It divides the upper half directly and then brings in the lower half bit by bit, keeping the rest below the divisor. The divisors here are mantissas below 2^96 or powers of ten up to 10^29, so doubling the rest stays well inside 128 bits. The loop costs 128 steps per call, which I accept for progress values and similar uses; a faster word-based division would be harder to check.

The rounding belongs in one helper, Fit, used by both operator* and FromParts. It starts with the number of decimals above MaxScale, or zero, and divides the exact magnitude by that power of ten. If the quotient does not fit 96 bits, it tries one decimal more, always starting again from the original magnitude. The remainder is then that of the whole dropped part, so RoundHalfEven sees a tie only where there really is one. For 146 with scale 30 it gets quotient 1 and remainder 46 of 100, and returns 1.

Rounding up can itself carry past the limit, so Fit checks again after RoundHalfEven and goes on to the next decimal if necessary. The known case of 2^96 with scale 1 still works: without dropping anything it does not fit, and with one decimal dropped the 6 rounds up to a mantissa ending in 034. If the decimals run out, the integer part is too large and the same OverflowException with the same text is thrown, for example for 79228162514264337593543950335 * 2.

The largest power of ten also needs a check, because the comment above Pow10 says that callers stay at 28. A product is below 2^192, about 6.3 * 10^57, and divided by 10^29 it is about 6.3 * 10^28, under the limit of about 7.9 * 10^28. So Fit may ask for 10^29 but nothing higher, and the comment has to say 29. That is still far from 10^38, the last power that fits the type.

In operator/ only the start has to change. The enlarged dividend becomes a pair, Divide supplies the integer quotient and remainder, and the check against 96 bits covers both halves of the quotient. Pow10 gives 1 for a negative argument, so the same multiplication serves when no enlargement is needed, and the scale is then raised to zero if it was negative. The remainder is smaller than the divisor, hence below 2^96, so the loop that appends further digits can go on working in int128.

Results that were right before should stay as they are. When nothing has to be dropped, Fit divides by 1 and leaves the scale alone, so 40960 / 81920 * 100 remains 50.0 and not 50. A single dropped decimal is rounded by the same rule as today. Zero times a value with a long scale ends at scale 28, as the present loop leaves it. The sign is taken from the operands and put back on the magnitude, so a negative operand times zero gives plain zero.

Tests should pin down both halves of the change. One third squared and the division by 0.3333333333333333333333333333 should return values where they throw today, also with one operand negative. The product 0.0000000000000000000000000073 * 0.02 should have mantissa 1 at scale 28, and a FromParts case with two surplus digits should check the single rounding there. A product at scale 0 above the limit should still throw OverflowException, so that the wider intermediate values do not hide a real overflow.

@@ -1,6 +1,7 @@
 /*
  * Does decimal arithmetic on a signed integer mantissa and a power-of-ten scale, with 128-bit
- * integers for the intermediate results. Parsing, multiplying, dividing and rounding compute a raw
+ * integers for the intermediate results, paired where a product needs up to 192 bits. Parsing,
+ * multiplying, dividing and rounding compute a raw
  * mantissa and scale and pass them to FromParts, which enforces the 96-bit limit. Rounding works
  * on magnitudes, with the sign put back afterwards, so positive and negative values round alike.
  */
@@ -20,7 +21,7 @@
 // below rely on.
 constexpr int128 MaxMantissa = (int128(1) << 96) - 1;
 
-// Gives 1 for n of zero or less. Callers stay at 28 or below; 10^38 is the last power that fits
+// Gives 1 for n of zero or less. Callers stay at 29 or below; 10^38 is the last power that fits
 // the type.
 int128 Pow10(int n)
 {
@@ -43,6 +44,70 @@
     return q;
 }
 
+__extension__ using uint128 = unsigned __int128;
+
+// An unsigned integer in two halves, for products that outgrow int128.
+struct Wide {
+    uint128 high;
+    uint128 low;
+};
+
+bool Fits(const Wide& v) { return v.high == 0 && v.low <= static_cast<uint128>(MaxMantissa); }
+
+// Exact product of two non-negative factors below 2^96, taken in 64-bit halves.
+Wide Multiply(int128 a, int128 b)
+{
+    const uint128 aLow = static_cast<std::uint64_t>(a);
+    const uint128 bLow = static_cast<std::uint64_t>(b);
+    const uint128 aHigh = static_cast<uint128>(a) >> 64;
+    const uint128 bHigh = static_cast<uint128>(b) >> 64;
+    const uint128 lowest = aLow * bLow;
+    // The upper halves are below 2^32, so this sum stays far below 2^128.
+    const uint128 middle = aHigh * bLow + aLow * bHigh + (lowest >> 64);
+    return {aHigh * bHigh + (middle >> 64), (middle << 64) | static_cast<std::uint64_t>(lowest)};
+}
+
+// Quotient of n by a positive d; r receives the remainder.
+Wide Divide(const Wide& n, int128 d, int128& r)
+{
+    const uint128 divisor = static_cast<uint128>(d);
+    Wide q{n.high / divisor, 0};
+    uint128 rest = n.high % divisor;
+    // Brings in the lower half bit by bit; rest stays below divisor, so doubling it is safe.
+    for (int bit = 127; bit >= 0; --bit) {
+        rest = (rest << 1) | ((n.low >> bit) & 1);
+        q.low <<= 1;
+        if (rest >= divisor) {
+            rest -= divisor;
+            q.low |= 1;
+        }
+    }
+    r = static_cast<int128>(rest);
+    return q;
+}
+
+// Drops as few decimals as 96 bits and MaxScale allow and lowers scale to match. Each attempt
+// starts from the exact magnitude, so the result is rounded once: 146 less two digits is 1, while
+// digit by digit it would become 15 and then 2.
+int128 Fit(const Wide& magnitude, int& scale)
+{
+    for (int drop = std::max(scale - Decimal::MaxScale, 0); drop <= scale; ++drop) {
+        const int128 d = Pow10(drop);
+        int128 r = 0;
+        const Wide whole = Divide(magnitude, d, r);
+        if (!Fits(whole))
+            continue;
+        // Rounding up can carry past the limit; then one more decimal has to go.
+        const int128 q = RoundHalfEven(static_cast<int128>(whole.low), r, d);
+        if (q <= MaxMantissa) {
+            scale -= drop;
+            return q;
+        }
+    }
+    // No decimals are left to drop here, so the integer part itself is too large.
+    throw OverflowException("Value was either too large or too small for a Decimal.");
+}
+
 } // namespace
 
 Decimal::Decimal(std::int64_t value) : mantissa_(value), scale_(0) {}
@@ -51,20 +116,11 @@
 {
     if (scale < 0 || scale > MaxScale)
         throw OverflowException("Decimal scale out of range.");
-    // Too many digits for 96 bits: drop decimals, rounding ties to even.
-    while (Abs(mantissa) > MaxMantissa && scale > 0) {
-        // 2^96 with scale 1 ends in ...0336, one above the limit; it becomes ...034 with scale 0,
-        // the dropped 6 rounding up.
-        const int128 magnitude = Abs(mantissa);
-        const int128 q = RoundHalfEven(magnitude / 10, magnitude % 10, 10);
-        mantissa = mantissa < 0 ? -q : q;
-        --scale;
-    }
-    // No decimals are left to drop here, so the integer part itself is too large.
-    if (Abs(mantissa) > MaxMantissa)
-        throw OverflowException("Value was either too large or too small for a Decimal.");
+    // 2^96 with scale 1 ends in ...0336, one above the limit; it becomes ...034 with scale 0, the
+    // dropped 6 rounding up.
+    const int128 magnitude = Fit(Wide{0, static_cast<uint128>(Abs(mantissa))}, scale);
     Decimal d;
-    d.mantissa_ = mantissa;
+    d.mantissa_ = mantissa < 0 ? -magnitude : magnitude;
     d.scale_ = scale;
     return d;
 }
@@ -107,19 +163,12 @@
 
 Decimal operator*(const Decimal& a, const Decimal& b)
 {
-    int128 product = 0;
-    // Two 96-bit factors can need up to 192 bits, more than the type holds.
-    if (__builtin_mul_overflow(a.mantissa_, b.mantissa_, &product))
-        throw OverflowException("Value was either too large or too small for a Decimal.");
+    const bool negative = (a.mantissa_ < 0) != (b.mantissa_ < 0);
     int scale = a.scale_ + b.scale_;
-    // FromParts refuses a scale above 28, so the surplus decimals have to go first.
-    while (scale > Decimal::MaxScale) {
-        const int128 magnitude = Abs(product);
-        const int128 q = RoundHalfEven(magnitude / 10, magnitude % 10, 10);
-        product = product < 0 ? -q : q;
-        --scale;
-    }
-    return Decimal::FromParts(product, scale);
+    // Two 96-bit factors can need up to 192 bits, and FromParts refuses a scale above 28, so the
+    // surplus decimals have to go first.
+    const int128 q = Fit(Multiply(Abs(a.mantissa_), Abs(b.mantissa_)), scale);
+    return Decimal::FromParts(negative ? -q : q, scale);
 }
 
 // Long division on the magnitudes: the integer quotient first, then one decimal per step. 40960 /
@@ -130,22 +179,17 @@
     if (b.mantissa_ == 0)
         throw ArgumentException("Attempted to divide by zero.");
     const bool negative = (a.mantissa_ < 0) != (b.mantissa_ < 0);
-    int128 dividend = Abs(a.mantissa_);
     const int128 divisor = Abs(b.mantissa_);
     int scale = a.scale_ - b.scale_;
     // A divisor with more decimals than the dividend would leave a negative scale, so the dividend
-    // is enlarged instead: 5 / 0.25 becomes 500 / 25 = 20 with scale 0.
-    if (scale < 0) {
-        int128 scaled = 0;
-        if (__builtin_mul_overflow(dividend, Pow10(-scale), &scaled))
-            throw OverflowException("Value was either too large or too small for a Decimal.");
-        dividend = scaled;
-        scale = 0;
-    }
-    int128 q = dividend / divisor;
-    int128 r = dividend % divisor;
-    if (q > MaxMantissa)
+    // is enlarged instead: 5 / 0.25 becomes 500 / 25 = 20 with scale 0. Otherwise the factor is 1.
+    const Wide dividend = Multiply(Abs(a.mantissa_), Pow10(-scale));
+    scale = std::max(scale, 0);
+    int128 r = 0;
+    const Wide whole = Divide(dividend, divisor, r);
+    if (!Fits(whole))
         throw OverflowException("Value was either too large or too small for a Decimal.");
+    int128 q = static_cast<int128>(whole.low);
     // One more decimal digit while the remainder is not zero and the digits still fit.
     while (r != 0 && scale < Decimal::MaxScale) {
         // Held in next until it is known to fit, so q stays within 96 bits and r still belongs to
